The transfer tests stop as soon as a bad ending is reported. A worker is cancelled, falls silent or throws, the status is checked, and the link is not used again. The program has a single link, so a person who cancels a transfer starts the next one on that same link, and nothing here pins that this works.

Please have the tests show that a further transfer runs and succeeds after a cancel, a silence time-out, an exception and a failure the worker itself returns, including when the earlier worker had already reported progress.

The tests for bad endings all stop at the same point. The one for a refused second worker calls CancelTransfer, expects Aborted from AwaitWorker and ends. The one for a silent worker expects TimedOut, checks the elapsed time and idleRuns, and ends once TransferRunning is false. The tests for a cancel on the line and for a throwing worker also end on their status.

That leaves out the half a person notices. The program keeps one Link for its whole life, so the transfer after a cancelled one runs on the same object, with the same abort signal, cancel flag, progress events and worker thread. If a bad ending left any of these in the wrong state, every status checked today could still be right while the next transfer failed.

Take the silent worker as an example. Under the present lines the result is TimedOut after at least 300 ms, idleRuns is at least 3, TransferRunning is false, and the test is over. Suppose the cancel state survived into the next RunWorker: these checks would all still pass. With the new lines a second worker starts on the same link and has to end as Success, so the leftover state would show up as Aborted.

I want the follow-up transfer to be real work, not a worker that returns Success at once, because a trivial worker would hardly notice a leftover abort. So the follow-up worker first calls Pause, which returns false when the link is aborted. It then reports 1 of 2 through ReportProgress and sends the usual 'm' request with SendWithRetries. Together these exercise the abort signal, the progress handshake and the line.

This belongs in one fixture helper, ExpectNextTransferSucceeds, next to Await and Silent, since several tests need exactly the same follow-up. Repeating the worker in each test would bury what each test is about. The helper returns void, which lets it use ASSERT_EQ on RunWorker: if the link refuses the worker, there is nothing to wait for and the helper should stop there.

The helper goes through Await, so it also inherits the check that no transfer runs afterwards. It then expects the last percentage seen to be 50, and expects the handler to have counted more 'm' requests than before. I compare only the last percentage and not the whole list. What matters is that this worker's own report reaches the window, and I do not want the helper to depend on how many times the window wakes up.

The count of 'm' requests is compared with a value taken at the start of the helper instead of a fixed number. SendWithRetries may legitimately repeat a request, and the helper runs several times within one test, so a fixed count would be fragile. An increase is enough to prove that the request reached the module and was not refused before sending.

The cancel on the line needs different treatment. That test arms slow bytes, and clearing the faults stops further ones but probably does not release a byte the module is already holding back. A follow-up exchange could then fail because of the emulator, which says nothing about the link. So that test starts a worker that only pauses for 20 ms and turns the result of Pause into Success or Aborted. A leftover abort signal would end this pause early and fail the test, which is the point of interest after a cancel that cuts waits short.

There is one more situation worth its own test: a transfer that got part of the way before it went wrong. The existing bad endings in the regions I touch say nothing about progress already reported. I add a test with three cases: the worker returns BadReply itself, it falls silent, or it throws. Each worker first reports 3 of 4, then ends in its own way, and is followed by the helper on the same link.

With concrete values, the silence case runs like this. The first worker reports 3 of 4, so the last percentage the window sees is 75, and the transfer ends as TimedOut. The follow-up worker reports 1 of 2, and the last percentage seen must be 50. Choosing 75 and 50 keeps the two apart, so a stale 75 left as the final value could not pass for the new worker's report. The other two cases expect BadReply and Aborted, with the same two percentages.

Running the three cases on one link, without reopening it between them, is deliberate: each case after the first then also starts after a successful transfer, and the last one after more than one bad ending. The captures are safe, because Await returns only after the worker has ended, so the case and the reply buffer outlive the worker. SCOPED_TRACE carries the case name, so a failure inside the helper still says which ending came before it.

All of this rests on the link clearing its cancel state when a new worker starts, or when the old one has been stopped. I take that to be the intended behaviour, since the link could otherwise not be reused after one cancel, and it probably happens in RunWorker together with StopThread. The existing checks keep their places and values. The new ones come after them, and the comment at the top of the file should mention the new subject. The cost is small: one further silence bound of 300 ms, plus a few short exchanges and pauses.

@@ -1,5 +1,6 @@
 // Worker threads: the progress handshake with the waiting window, silence,
-// cancellation, and the retrying sends that workers use.
+// cancellation, the transfer that follows a failed one, and the retrying sends
+// that workers use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,23 @@
     if (seen.size() >= 2 && seen.back() == seen[seen.size() - 2]) seen.pop_back();
     return seen;
   }
+  // Runs one more transfer on the same link: its worker pauses, reports 50 percent and exchanges
+  // one request with the module. However the transfer before it ended, this one succeeds.
+  void ExpectNextTransferSucceeds() {
+    const long before = handler_.CountOf('m');
+    LinkBuffer reply{};
+    ASSERT_EQ(link_->RunWorker([&] {
+      // A pause fails when the link is still aborted.
+      if (!link_->Pause(milliseconds(1))) return LinkStatus::Aborted;
+      int last = -1;
+      link_->ReportProgress(1, 2, last);
+      return link_->SendWithRetries(MakeRequest({'m', 2}, 8), reply);
+    }), LinkStatus::Success);
+    const std::vector<int> seen = Await(LinkStatus::Success);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 50);
+    EXPECT_GT(handler_.CountOf('m'), before);
+  }
   // A worker that waits, without a word, until it is cancelled.
   LinkStatus Silent() {
     while (link_->TransferRunning()) std::this_thread::sleep_for(milliseconds(1));
@@ -63,6 +81,8 @@
   link_->CancelTransfer();
   // Silent returns Success, but the cancel makes the transfer end as Aborted.
   EXPECT_EQ(link_->AwaitWorker({}), LinkStatus::Aborted);  // whatever the worker said
+  // The cancel was for that transfer alone.
+  ExpectNextTransferSucceeds();
 }
 
 TEST_F(TransferTest, SilentWorkerIsCancelledAfterTheSilenceBoundWhileTheWindowRuns) {
@@ -76,6 +96,8 @@
   EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_GE(idleRuns, 3);
   EXPECT_FALSE(link_->TransferRunning());
+  // The time-out was for that transfer alone.
+  ExpectNextTransferSucceeds();
 }
 
 TEST_F(TransferTest, CancelEndsAWorkerWaitingOnTheLineOrInAPauseAtOnce) {
@@ -103,6 +125,12 @@
   // Clearing the faults keeps the remaining armed slow bytes from affecting the fixture's
   // teardown.
   emulator_.Faults().Clear();
+  // The module may still be holding back a late byte, so the next worker only pauses. Its pause
+  // runs to the end, because the cancel was for the transfer before it.
+  ASSERT_EQ(link_->RunWorker([this] {
+    return link_->Pause(milliseconds(20)) ? LinkStatus::Success : LinkStatus::Aborted;
+  }), LinkStatus::Success);
+  Await(LinkStatus::Success);
 }
 
 TEST_F(TransferTest, WorkerThatThrowsEndsTheTransferAsFailed) {
@@ -112,6 +140,36 @@
   // An exception thrown by the worker is turned into an Aborted end of the transfer rather than
   // escaping the thread.
   Await(LinkStatus::Aborted);
+  ExpectNextTransferSucceeds();
+}
+
+// Each worker reports 3/4, which is 75, and then ends badly in its own way. The transfer that
+// follows on the same link reports its own 50 and succeeds.
+TEST_F(TransferTest, TransferAfterOneThatFailedPartWayStartsAfresh) {
+  OpenIdle();
+  struct Case {
+    const char* name;
+    Link::Worker rest;  // what the worker does after its report
+    LinkStatus expected;
+  };
+  const std::vector<Case> cases = {
+      {"own failure", [] { return LinkStatus::BadReply; }, LinkStatus::BadReply},
+      {"silence", [this] { return Silent(); }, LinkStatus::TimedOut},
+      {"exception", []() -> LinkStatus { throw std::runtime_error("broken"); },
+       LinkStatus::Aborted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(link_->RunWorker([&] {
+      int last = -1;
+      link_->ReportProgress(3, 4, last);
+      return c.rest();
+    }), LinkStatus::Success);
+    const std::vector<int> seen = Await(c.expected);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 75);
+    ExpectNextTransferSucceeds();
+  }
 }
 
 TEST_F(TransferTest, SendWithRetriesTriesFiveTimesAndOnlyDuringATransfer) {
